The terminal program's language tests mostly check that an expected text appears. A run that mixes languages, or exits with a different status in one language, would still pass. Common names in JSON are compared with an expected value for one chord in English, and the environment cases barely cover variables that disagree.

Make these tests strict about the language of a run. The translated texts, the JSON common names of the table and of the 3- and 4-note catalogues, the position of `--idioma`, the decimal point, and the choice made from conflicting environment variables should all be pinned in Portuguese, English and Spanish.

The tests ask whether the right words are present, and seldom whether the wrong ones are absent. In the loop over the translated texts, `onde` is the standard output or the error, and the only check is that it contains `c.Partes[i]`. An English run that printed the English line and then the Portuguese one as well would pass. That is the mistake a program with a message catalogue is most likely to make, because the Portuguese text itself is returned when a translation is missing.

The same loop chooses between `r.Saida` and `r.Erro` from `r.Estado`, but it never compares that status between languages. Scripts depend on the exit status, so it should not move with the language. I compare each run's status with the status of the Portuguese run for the same arguments. I do not write a number per case, because the point here is only that the language does not matter.

For the absence check I can use the three texts each case already carries. Some of them coincide between Portuguese and Spanish, so a plain "the others are absent" would fail for the wrong reason. The condition I want is that `Contem(onde, outra)` equals `Contem(c.Partes[i], outra)`. When the other text is the same as the expected one, both sides are true. When it differs, both must be false. No separate list of exceptions is needed.

JSON has a wider gap. The test with the keys ends by parsing one English card for `0 4 7` and expecting `nomes_comuns` to be `["major triad"]`. Portuguese and Spanish names have no expected value at that point. With the new loop the same input must give `["tríade maior"]` under `pt`, `["major triad"]` under `en` and `["tríada mayor"]` under `es`. The English expectation stays as one of the three.

One chord still says little about the whole table, so I also go through `NomesComuns()`. Each entry is asked for by its name in the language of the run, and the returned list must contain that name and equal what `NomesComunsDe` gives for the set. The containment check matters by itself: without it, the engine and the program could agree on a list that lost the name. The catalogue needs its own check against `CartoesDoCatalogo`, because its cards carry the names of a whole class and not those of one set. Sizes 3 and 4 are enough to exercise it without a long run.

Those comparisons need the engine's answer in a chosen language, and the current language is global to the program. Calling `DefinirIdioma` loosely in a test would leave that language set for whatever runs next. I therefore use a small helper, `NoIdioma`, that remembers `IdiomaAtual()`, sets the language, takes the answer and restores the previous one. Writing every expected name by hand would be the alternative, but it would copy the table into the test and need an update with each new name.

The test that reads the major triad's name in any language checks that the card contains the name of the run's language. I add a card asked for by its notes, `0 4 7`, and require exactly one of the three names in it. I use the notes on purpose: a card might repeat what the user typed, and then a foreign name in the output would be legitimate. The three names move to a shared constant because the JSON test needs them too.

The loop over the table of names already checks that each translation finds the same entry and reads as a valid set. I add that it reads as the same set as the Portuguese name. This follows from finding the same entry, but it states the result a user cares about, and it would catch a reader that treats one language differently.

For the option itself, the present check puts `--idioma en` at the end and looks for `Prime form`, then runs without the option and looks for `Forma prima`. The second text is probably a weak witness, since those words are also Spanish, so a leftover Spanish setting could go unnoticed. I look for `Vetor intervalar:` instead in the new check, after a failing run in each language. I also compare the complete JSON output with the option first, in the middle and last.

The locale test makes one card under a numeric locale with a decimal comma and expects `0.518 1.000 2.236`. That card is in the environment's language only. I keep it and add one card per language made under the same locale. The cards must all be produced before `setlocale` goes back to `"C"`, and the expectations come after it, so a failed check cannot leave the comma locale behind.

In the environment test, the English and Spanish cases look for a couple of phrases each. The Portuguese cases next to them compare the complete card, and the others can do the same against an in-process run with `--idioma`. I keep the phrases, since they show plainly which language was expected, and add the equality. The rule that `--idioma` wins is checked for one pair, `pt` over a Spanish `LANG`, so I extend it to all three codes over three environments.

What remains is the order among the variables. The contract in the language header is that a language named by `LC_ALL` comes first, then the first spoken language of `LANGUAGE`, then the locale from `LC_ALL`, else `LC_MESSAGES`, else `LANG`. For `LC_ALL=es_ES.UTF-8 LANGUAGE=en LANG=en_US.UTF-8` that gives Spanish. For `LC_ALL=C LANGUAGE=en LANG=es_ES.UTF-8` it gives English, because C names no language and `LANGUAGE` is still read. A version that simply took `LANGUAGE` first would get the first of these wrong.

The less obvious cases are the ones that fall through. `LANGUAGE=fr LANG=es_ES.UTF-8` must give Spanish, since French is not spoken and the locale decides. `LC_ALL=fr_FR.UTF-8 LANG=en_US.UTF-8` must give Portuguese, because `LC_ALL` is the locale and `LANG` is not consulted. Variables such as `LC_NUMERIC` and `LC_CTYPE` have no say in the language of the texts. I put these in a table with the expected code, so that a failure prints the variables that caused it.

Finally, an error has to follow the environment as well as a card does. `RodarComAmbiente` already joins standard error to the output, so `--serie '0 1 2'` can be run under each language and its message checked, with exactly one of the three wordings present. None of this needs a change in the program. I rely on the in-process run without `--idioma` being Portuguese, as the existing checks already do.

@@ -3,11 +3,15 @@
 // --state, --display, key names, JSON keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes/Classes.h"
 #include "cli/Cli.h"
@@ -22,7 +26,26 @@
     return ::Executar(argumentos);
 }
 
-constexpr std::array<const char*, 3> kCodigos{"pt", "en", "es"};
+constexpr std::array<const char*, 3> kCodigos{"pt", "en", "es"};  // in the order of kIdiomas
+constexpr std::array<const char*, 3> kTriadeMaior{"tríade maior", "major triad", "tríada mayor"};
+
+// What the engine itself answers in a language, to compare with the program's
+// output; the language that was current comes back afterwards.
+template <typename TResponder>
+auto NoIdioma(TIdioma idioma, TResponder responder) {
+    const TIdioma anterior = IdiomaAtual();
+    DefinirIdioma(idioma);
+    auto resposta = responder();
+    DefinirIdioma(anterior);
+    return resposta;
+}
+
+// The common names of a card in JSON, in its order.
+std::vector<std::string> NomesNoJson(const nlohmann::json& cartao) {
+    std::vector<std::string> nomes;
+    for (const auto& nome : cartao.at("nomes_comuns")) nomes.push_back(nome.get<std::string>());
+    return nomes;
+}
 
 // The same keys in every language give the same bytes: these are formats.
 TEST(IdiomasCli, FormatosNaoMudamComOIdioma) {
@@ -69,8 +92,39 @@
         for (const char* codigo : kCodigos)
             EXPECT_EQ(semNomes(nlohmann::ordered_json::parse(Executar(c, codigo).Saida)), pt) << codigo << ' ' << c[1];
     }
-    const auto en = nlohmann::json::parse(Executar({"--json", "--classe", "0 4 7"}, "en").Saida);
-    EXPECT_EQ(en["nomes_comuns"], nlohmann::json({"major triad"}));
+    for (std::size_t i = 0; i < kCodigos.size(); ++i) {
+        const auto j = nlohmann::json::parse(Executar({"--json", "--classe", "0 4 7"}, kCodigos[i]).Saida);
+        EXPECT_EQ(j["nomes_comuns"], nlohmann::json::array({kTriadeMaior[i]})) << kCodigos[i];
+    }
+}
+
+// Every name of the table, asked for in the language of the run, comes back
+// in JSON among the names of its set, all of them in that language.
+TEST(IdiomasCli, NomesDoJsonSeguemOIdioma) {
+    for (const TNomeComum& n : NomesComuns())
+        for (std::size_t i = 0; i < kCodigos.size(); ++i) {
+            const std::string nome(NomeNoIdioma(n, kIdiomas[i]));
+            const TExecucao r = Executar({"--json", "--classe", nome}, kCodigos[i]);
+            ASSERT_EQ(r.Estado, 0) << kCodigos[i] << ' ' << nome << ": " << r.Erro;
+            const std::vector<std::string> nomes = NomesNoJson(nlohmann::json::parse(r.Saida));
+            EXPECT_TRUE(std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) << kCodigos[i] << ' ' << nome;
+            const TMascara conjunto = LerConjuntoDeClasse(nome).Conjunto;
+            EXPECT_EQ(nomes, NoIdioma(kIdiomas[i], [&] { return NomesComunsDe(conjunto); })) << kCodigos[i] << ' ' << nome;
+        }
+}
+
+// The catalogue's cards carry the names of the whole class, in the language of the run.
+TEST(IdiomasCli, NomesDoCatalogoNoJsonSeguemOIdioma) {
+    for (const int tamanho : {3, 4})
+        for (std::size_t i = 0; i < kCodigos.size(); ++i) {
+            const auto j = nlohmann::json::parse(
+                Executar({"--json", "--catalogo", "--tamanho", std::to_string(tamanho)}, kCodigos[i]).Saida);
+            const auto cartoes = NoIdioma(kIdiomas[i], [&] { return CartoesDoCatalogo(tamanho); });
+            ASSERT_TRUE(j.is_array());
+            ASSERT_EQ(j.size(), cartoes.size());
+            for (std::size_t k = 0; k < cartoes.size(); ++k)
+                EXPECT_EQ(NomesNoJson(j[k]), cartoes[k].NomesComuns) << kCodigos[i] << ' ' << cartoes[k].Nome;
+        }
 }
 
 struct TTextoTraduzido {
@@ -138,6 +192,11 @@
             const TExecucao r = Executar(c.Argumentos, kCodigos[i]);
             const std::string& onde = r.Estado == 0 ? r.Saida : r.Erro;
             EXPECT_TRUE(Contem(onde, c.Partes[i])) << kCodigos[i] << ": " << c.Partes[i] << "\n" << onde;
+            // The status is not a text: the same in every language.
+            EXPECT_EQ(r.Estado, Executar(c.Argumentos, kCodigos[0]).Estado) << kCodigos[i] << ": " << c.Partes[i];
+            // Another language's text is there only when it is also this one's.
+            for (const char* outra : c.Partes)
+                EXPECT_EQ(Contem(onde, outra), Contem(c.Partes[i], outra)) << kCodigos[i] << ": " << outra << "\n" << onde;
         }
 }
 
@@ -176,15 +235,20 @@
 // A common name is read in any of the three languages whatever the language
 // of the run, and shown in the language of the run.
 TEST(IdiomasCli, NomesComunsNasTresLinguas) {
-    const std::array<const char*, 3> maior{"tríade maior", "major triad", "tríada mayor"};
     const std::array<const char*, 3> octatonica{"escala octatônica", "OCTATONIC  scale", "escala octatonica"};
-    for (std::size_t i = 0; i < kCodigos.size(); ++i)
-        for (const char* nome : {maior[0], maior[1], maior[2], "Triada Mayor"}) {
+    for (std::size_t i = 0; i < kCodigos.size(); ++i) {
+        for (const char* nome : {kTriadeMaior[0], kTriadeMaior[1], kTriadeMaior[2], "Triada Mayor"}) {
             const TExecucao r = Executar({"--classe", nome}, kCodigos[i]);
             ASSERT_EQ(r.Estado, 0) << kCodigos[i] << ' ' << nome << ": " << r.Erro;
             EXPECT_TRUE(Contem(r.Saida, " 0 4 7\n")) << nome;
-            EXPECT_TRUE(Contem(r.Saida, std::string(maior[i]) + "\n")) << kCodigos[i] << ' ' << nome << "\n" << r.Saida;
-        }
+            EXPECT_TRUE(Contem(r.Saida, std::string(kTriadeMaior[i]) + "\n"))
+                << kCodigos[i] << ' ' << nome << "\n" << r.Saida;
+        }
+        // Asked for by its notes, the card has the name in the run's language alone.
+        const std::string cartao = Executar({"--classe", "0 4 7"}, kCodigos[i]).Saida;
+        for (std::size_t j = 0; j < kCodigos.size(); ++j)
+            EXPECT_EQ(Contem(cartao, kTriadeMaior[j]), i == j) << kCodigos[i] << ' ' << kTriadeMaior[j] << "\n" << cartao;
+    }
     for (const char* nome : octatonica)
         for (const char* codigo : kCodigos)
             EXPECT_TRUE(Contem(Executar({"--classe", nome}, codigo).Saida, " 0 1 3 4 6 7 9 10\n")) << nome;
@@ -194,6 +258,8 @@
         for (const TIdioma i : kIdiomas) {
             EXPECT_EQ(ProcurarNomeComum(NomeNoIdioma(n, i)), ProcurarNomeComum(n.Nome)) << NomeNoIdioma(n, i);
             EXPECT_TRUE(LerConjuntoDeClasse(NomeNoIdioma(n, i)).Valida) << NomeNoIdioma(n, i);
+            EXPECT_EQ(LerConjuntoDeClasse(NomeNoIdioma(n, i)).Conjunto, LerConjuntoDeClasse(n.Nome).Conjunto)
+                << NomeNoIdioma(n, i);
         }
 }
 
@@ -210,6 +276,16 @@
     // Anywhere on the line, and only for its own run.
     EXPECT_TRUE(Contem(Executar({"--classe", "0 4 7", "--idioma", "en"}).Saida, "Prime form"));
     EXPECT_TRUE(Contem(Executar({"--classe", "0 4 7"}).Saida, "Forma prima"));
+    for (const char* codigo : kCodigos) {
+        // First, in the middle or last, the option gives the same output.
+        const std::string primeiro = Executar({"--json", "--classe", "0 4 7"}, codigo).Saida;
+        EXPECT_EQ(Executar({"--json", "--idioma", codigo, "--classe", "0 4 7"}).Saida, primeiro) << codigo;
+        EXPECT_EQ(Executar({"--json", "--classe", "0 4 7", "--idioma", codigo}).Saida, primeiro) << codigo;
+        // A run that fails does not leave its language to the next one
+        // ("Forma prima" is also Spanish; the vector's name is not).
+        EXPECT_NE(Executar({"--opcao-que-nao-existe"}, codigo).Estado, 0) << codigo;
+        EXPECT_TRUE(Contem(Executar({"--classe", "0 4 7"}).Saida, "Vetor intervalar:")) << codigo;
+    }
     // Given twice, like any other option; after "--" a file name, not the option.
     EXPECT_EQ(Executar({"--idioma", "en", "--classe", "0", "--idioma", "es"}).Estado, 2);
     const TExecucao arquivo = Executar({"--", "--idioma"});
@@ -226,9 +302,14 @@
             break;
         }
     if (!virgula) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    // Every card is made under the comma's locale, and checked after it is gone.
     const std::string cartao = Executar({"--classe", "0 4 7"}).Saida;
+    std::array<std::string, kCodigos.size()> cartoes;
+    for (std::size_t i = 0; i < kCodigos.size(); ++i) cartoes[i] = Executar({"--classe", "0 4 7"}, kCodigos[i]).Saida;
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(Contem(cartao, "0.518 1.000 2.236")) << virgula << "\n" << cartao;
+    for (std::size_t i = 0; i < kCodigos.size(); ++i)
+        EXPECT_TRUE(Contem(cartoes[i], "0.518 1.000 2.236")) << kCodigos[i] << ' ' << virgula << "\n" << cartoes[i];
 }
 
 // The program as the shell starts it: the language comes from the environment.
@@ -254,18 +335,65 @@
         const std::string r = RodarComAmbiente(ambiente, argumentos);
         EXPECT_TRUE(Contem(r, "Prime form (Quiral):")) << ambiente << "\n" << r;
         EXPECT_TRUE(Contem(r, "Interval-class vector:")) << ambiente;
+        EXPECT_EQ(r, Executar({"--classe", "0,4,7"}, "en").Saida) << ambiente;
     }
     for (const char* ambiente : {"LANG=es_ES.UTF-8", "LANG=C.UTF-8 LANGUAGE=es", "LANG=C LANGUAGE=fr:es"}) {
         const std::string es = RodarComAmbiente(ambiente, argumentos);
         EXPECT_TRUE(Contem(es, "Vector interválico:")) << ambiente << "\n" << es;
         EXPECT_TRUE(Contem(es, "tríada mayor")) << ambiente;
+        EXPECT_EQ(es, Executar({"--classe", "0,4,7"}, "es").Saida) << ambiente;
     }
     // --idioma wins over the environment.
     EXPECT_EQ(RodarComAmbiente("LANG=es_ES.UTF-8", "--idioma pt " + argumentos), hoje);
+    for (const char* codigo : kCodigos)
+        for (const char* ambiente : {"LC_ALL=en_US.UTF-8", "LC_ALL=es_ES.UTF-8", "LANG=C LANGUAGE=es:en"})
+            EXPECT_EQ(RodarComAmbiente(ambiente, "--idioma " + std::string(codigo) + " " + argumentos),
+                      Executar({"--classe", "0,4,7"}, codigo).Saida)
+                << codigo << ' ' << ambiente;
     // The log is the same bytes under any language.
     const std::string log = RodarComAmbiente("", "-e '0 4 7 Ti 5 R = MD'");
     for (const char* ambiente : {"LANG=en_US.UTF-8", "LANG=es_ES.UTF-8"})
         EXPECT_EQ(RodarComAmbiente(ambiente, "-e '0 4 7 Ti 5 R = MD'"), log) << ambiente;
 }
 
+struct TAmbiente {
+    const char* Variaveis;
+    const char* Codigo;  // the language they ask for
+};
+
+// Variables that disagree: a language in LC_ALL, then LANGUAGE, then the
+// locale (LC_ALL, else LC_MESSAGES, else LANG), then Portuguese.
+TEST(IdiomasCli, VariaveisDoAmbienteEmDesacordo) {
+    const TAmbiente casos[] = {
+        {"LC_ALL=es_ES.UTF-8 LANGUAGE=en LANG=en_US.UTF-8", "es"},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8", "en"},
+        {"LC_MESSAGES=es_ES.UTF-8 LANG=en_US.UTF-8", "es"},
+        // C names no language, so LANGUAGE is read; without it the locale is still C.
+        {"LC_ALL=C LANGUAGE=en LANG=es_ES.UTF-8", "en"},
+        {"LC_ALL=C LC_MESSAGES=es_ES.UTF-8 LANG=en_US.UTF-8", "pt"},
+        // Languages the program does not speak are passed over in LANGUAGE, not in the locale.
+        {"LANGUAGE=fr:en:es LANG=es_ES.UTF-8", "en"},
+        {"LANGUAGE=fr LANG=es_ES.UTF-8", "es"},
+        {"LC_ALL=fr_FR.UTF-8 LANG=en_US.UTF-8", "pt"},
+        {"LANG=es_ES@euro", "es"},
+        // The other categories say nothing about the texts.
+        {"LC_NUMERIC=es_ES.UTF-8 LC_CTYPE=en_US.UTF-8", "pt"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RodarComAmbiente(c.Variaveis, "--classe 0,4,7"), Executar({"--classe", "0,4,7"}, c.Codigo).Saida)
+            << c.Variaveis;
+}
+
+// Errors follow the environment as the card does, in one language only.
+TEST(IdiomasCli, ErrosSeguemOAmbiente) {
+    const std::array<const char*, 3> ambientes{"LANG=pt_BR.UTF-8", "LANG=en_US.UTF-8", "LANG=es_ES.UTF-8"};
+    const std::array<const char*, 3> erros{"a série tem 3 notas; uma série tem 12", "the row has 3 notes; a row has 12",
+                                           "la serie tiene 3 notas; una serie tiene 12"};
+    for (std::size_t i = 0; i < ambientes.size(); ++i) {
+        const std::string r = RodarComAmbiente(ambientes[i], "--serie '0 1 2'");
+        for (std::size_t j = 0; j < erros.size(); ++j)
+            EXPECT_EQ(Contem(r, erros[j]), i == j) << ambientes[i] << ": " << erros[j] << "\n" << r;
+    }
+}
+
 }  // namespace
